The float batch of sides_across loses its use when coordinates are large. Its slabs are widened in proportion to the largest coordinate of the bounds and ray ends, so a small data set far from the origin, or a ray starting far away, gets slabs much wider than the tolerance, and points well clear of the ray pass. The widening should follow how far the data extends around the ray near it, not absolute positions. Answers must stay on the safe side, and double and single-point answers should stay as they are, apart from rounding in the last digits.

The float slabs carry an allowance for float rounding, computed in slabs as FloatRounding times scale. The constructor passes in the one scale it takes over the bounds and both ray ends. That is correct for the present arithmetic, because sides_between multiplies raw coordinates by the axes, and the start's projection is folded into the slab bounds. The products are as large as the coordinates, so their rounding errors are too. The cost is that the allowance measures where the data lies, not how large it is.

Take data with x and y from 1000000 to 1000100 and z from 0 to 100, and a ray parallel to z through x = y = 1000050, from z = 1000 to z = -1000, with tolerance 0.1 and Reach::Round. The scale is 1000100, so margin is 0.1001 plus about 0.001, or roughly 0.1011. The float allowance is 1.0001 on each side. A point at (1000051, 1000050, 50) is ten times the tolerance away from the ray, yet its projection on either axis is at most 1, inside a half-width of about 1.101, so it gets no bit.

A distant ray end does the same to data at the origin. With bounds of ±1 in every coordinate and a ray along z from 1000000 to -1000000, the allowance is 1. In floats, the slabs then cover practically the whole data set when the ray passes through its middle, and the sieve leaves almost nothing out. The answers are still safe, but the work they should save falls on whatever tests the triangles afterwards.

Lowering FloatRounding is not an option, since the products really do have errors of that order. Falling back to doubles for float points would give up the separate float path altogether. The better cure is to make the numbers small before they are multiplied: subtract a point on the ray close to the data, and let the allowance follow the largest remaining difference. For float coordinates near that point, the subtraction is exact or nearly so, and the error of the products then shrinks with the differences.

Subtracting p1 itself would help the first example only partly and the second not at all, because p1 can be far from the data. I therefore move mStart along the ray to the point nearest the centre of the bounds, clamped to the segment. The two sides across the ray do not care where on the line the start lies. Along the ray, the interval has to move with it: mLowest[2] drops by the distance moved, and mHighest[2] becomes the remaining length plus reach. The code that measures from mStart against these limits then sees the same segment as before, up to double rounding, which margin already allows for with its share of scale.

Float slabs need one more care. The start is a double, and the float loop can only subtract its value rounded to float. At a coordinate of 1000050.3, that rounding can be off by up to about 0.03, which must not be lost. So slabs folds the difference between mStart and its float value into the float bounds. The double slabs still fold in the whole start, because their points arrive unshifted, also from the single-point sides_across. The float loop must subtract exactly the same rounded value, so both places use the same cast from mStart.

In the first example, the start moves to (1000050, 1000050, 50) and the largest difference to the bounds is 50. The allowance falls to 0.00005 and the half-width to about 0.1012. The point at distance 1 now projects to at least 0.7 on one of the two perpendicular axes, so it gets a bit. In the second example, the start moves to the origin and the allowance falls from 1 to 0.000001.

The factor 1.0e-6 still suffices. Axis conversion, subtraction, product and two additions each contribute at most about 6e-8 relative error, and over three coordinates that adds up to roughly 5e-7 of the largest difference. Rounding the slab bounds adds about 1e-7 where it matters. When the data is tiny compared with its position, the rounded start may dominate the differences, but the error this causes is far below the share of scale in margin.

Unusual input has to stay harmless. A ray that is not usable keeps its start, and its infinite reach still sets no bit. If a bound is NaN, the distance to the centre is NaN as well; its comparison with zero fails, so the start stays at p1, and the allowance falls back to at least the old scale. Points that are not finite stay so after the subtraction, or become NaN, and the comparisons with far still give them no bit. A difference that overflows a float ends the same way.

A test should pin down both examples: the float batch must set a bit for the point at distance 1, and none for points within the tolerance. It should also check that float answers hold no bit that the double answers lack, for data far from the origin and for rays with distant ends. Checking sides_of just inside and just beyond both ray ends would guard the shifted interval. Callers will notice only that the float batch leaves out more points.

@@ -16,7 +16,7 @@
 constexpr double Diagonal = 1.7320509; // of a unit cube
 constexpr double Looser = 1.001;       // VTK's distances are not exact
 constexpr double Rounding = 1.0e-9;    // of the largest coordinate
-constexpr double FloatRounding = 1.0e-6;
+constexpr double FloatRounding = 1.0e-6; // of the largest distance from the start
 
 // Returns the largest of so_far and the absolute values; a NaN value leaves so_far unchanged,
 // because std::max keeps its first argument when the comparison is false.
@@ -28,6 +28,29 @@
   return so_far;
 }
 
+// Returns how far along the ray, from 0 to its length, the point nearest to the center of the
+// bounds lies; 0 if the bounds are NaN.
+double nearest_to_center(const double* start, const double* direction, double length, const double* bounds)
+{
+  double along = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    along += (0.5 * bounds[2 * i] + 0.5 * bounds[2 * i + 1] - start[i]) * direction[i];
+  }
+  return along > 0.0 ? std::min(along, length) : 0.0;
+}
+
+// Returns the largest distance of the bounds from the start, along each axis by itself. A bound
+// that is NaN tells nothing of the points, so the scale of all coordinates stands in for it.
+double spread_around(const double* start, const double* bounds, double scale)
+{
+  double spread = 0.0;
+  for (int i = 0; i < 6; ++i) {
+    const double away = std::abs(bounds[i] - start[i / 2]);
+    spread = std::max(spread, std::isnan(away) ? scale : away);
+  }
+  return spread;
+}
+
 } // namespace
 
 template<typename Number>
@@ -35,15 +58,23 @@
 {
   Slabs<Number> slabs = {};
   // Only float slabs are widened, by a share of the scale, for what float rounding does to
-  // coordinates and products; with scale 1000 they grow by 1e-3 on each side.
-  const double rounding = sizeof(Number) < sizeof(double) ? FloatRounding * scale : 0.0;
+  // differences and products. The scale is how far points lie from the start; with scale 50 the
+  // slabs grow by 5e-5 on each side.
+  constexpr bool is_narrow = sizeof(Number) < sizeof(double);
+  const double rounding = is_narrow ? FloatRounding * scale : 0.0;
+  // Points in floats come with the start, rounded to float, already subtracted; only what that
+  // rounding left over remains of the start for them.
+  double rest[3];
+  for (int i = 0; i < 3; ++i) {
+    rest[i] = mStart[i] - (is_narrow ? static_cast<double>(static_cast<Number>(mStart[i])) : 0.0);
+  }
   slabs.far = static_cast<Number>(far);
   for (int i = 0; i < 2; ++i) {
     std::transform(mAxes[i], mAxes[i] + 3, slabs.axes[i],
                    [](double value) { return static_cast<Number>(value); });
-    // sides_between does not subtract the start, so the start's projection is folded into each
-    // slab's bounds here.
-    const double start = vtkMath::Dot(mStart, mAxes[i]);
+    // sides_between does not subtract the start, so the projection of what remains of it is
+    // folded into each slab's bounds here.
+    const double start = vtkMath::Dot(rest, mAxes[i]);
     slabs.lowest[i] = static_cast<Number>(start + mLowest[i] - rounding);
     slabs.highest[i] = static_cast<Number>(start + mHighest[i] + rounding);
   }
@@ -58,8 +89,8 @@
   }
   const double length = vtkMath::Normalize(mAxes[2]);
   vtkMath::Perpendiculars(mAxes[2], mAxes[0], mAxes[1], 0.0);
-  // One scale over the bounds and both ray ends, for rounding that grows with the largest
-  // coordinate.
+  // One scale over the bounds and both ray ends, for rounding in doubles that grows with the
+  // largest coordinate. Floats would lose too much by it; see spread below.
   const double scale = largest(bounds, 6, largest(ray.p1, 3, largest(ray.p2, 3, 0.0)));
   // With tolerance 0.1, Reach::Axes and scale 1000, margin is 0.1732051 + 1e-6.
   const double margin = std::abs(ray.tolerance) * (way == Reach::Axes ? Diagonal : Looser) + Rounding * scale;
@@ -67,21 +98,34 @@
   const bool is_usable = length > 0.0 && length < Far && margin < Far;
   // An infinite reach puts every point within it, so no side bit is ever set.
   const double reach = is_usable ? margin : std::numeric_limits<double>::infinity();
+  // The start moves along the ray to where the data is, so that differences from it are small
+  // even if the ray begins far away.
+  const double along = is_usable ? nearest_to_center(mStart, mAxes[2], length, bounds) : 0.0;
   for (int i = 0; i < 3; ++i) {
+    mStart[i] += along * mAxes[2][i];
     mLowest[i] = -reach;
-    // Along the ray the reach spans the segment from 0 to its length, widened at both ends.
-    mHighest[i] = i == 2 ? length + reach : reach;
+    mHighest[i] = reach;
   }
-  mAcross = this->slabs<double>(scale, Far);
+  // Along the ray the reach spans the whole segment, which begins before the moved start,
+  // widened at both ends.
+  mLowest[2] -= along;
+  mHighest[2] += length - along;
+  const double spread = spread_around(mStart, bounds, scale);
+  mAcross = this->slabs<double>(spread, Far);
   // For floats, far is the largest float, so infinite or NaN projections still get no bit.
-  mAcrossInFloats = this->slabs<float>(scale, static_cast<double>(std::numeric_limits<float>::max()));
+  mAcrossInFloats = this->slabs<float>(spread, static_cast<double>(std::numeric_limits<float>::max()));
 }
 
 void RayTube::sides_across(const float* points, std::size_t count, unsigned char* sides) const noexcept
 {
   const Slabs<float> slabs = mAcrossInFloats;
+  // The same rounded start that slabs() has left out of the bounds.
+  const float start[3] = {static_cast<float>(mStart[0]), static_cast<float>(mStart[1]),
+                          static_cast<float>(mStart[2])};
   for (std::size_t i = 0; i < count; ++i) {
-    sides[i] = static_cast<unsigned char>(sides_between(slabs, points + 3 * i));
+    const float* point = points + 3 * i;
+    const float from_start[3] = {point[0] - start[0], point[1] - start[1], point[2] - start[2]};
+    sides[i] = static_cast<unsigned char>(sides_between(slabs, from_start));
   }
 }
 
